When a node disconnects from the fake edge, its channel client, with its threads and buffers, stays in memory until the whole edge is destroyed. The development edge runs for a long time, and a node that keeps reconnecting leaves another dead client behind each time. Clients of closed links should be freed while the edge keeps running, at the latest when further nodes connect, unless a call or callback is still using them. Node numbers, recorded registration attempts, disconnect reasons and the errors for sending to a closed link must stay as they are today.

Each accepted connection gets a `Link`, and the `Link` owns a `TcpClient` through `client`. The comment on that field says that only the edge's destructor uses it, and this is accurate: `client` is filled once `NewTcpClient` has returned and is then left alone until the destructor calls `Close` on it. When a node goes away, `closed` becomes true, but nothing frees the client.

A `TcpClient` is not small. It has a read task, a write task, a receive task and a heartbeat timer task, plus queues and a frame buffer. The tasks end when the connection closes, but their threads are joined only in the client's destructor, and an unjoined thread usually keeps its stack reserved. For a short test this hardly matters. For the development edge, or a test that drops links in a loop, memory grows with every connection ever made instead of with the connections that are open.

Suppose one node connects, is cut off and reconnects twice. The edge has then numbered nodes 0, 1 and 2, and only node 2 is alive. With the present code all three links still own their clients. What I want is that links 0 and 1 keep their bookkeeping and give up their clients, while node 2 is untouched.

The simplest idea would be to erase the closed `Link` from `links_`, but that breaks the numbering. Nodes are numbered in the order they connected, and tests ask for `RegisterAttempts(i)` on links that have already been dropped, so an index has to keep its meaning. The `Link` therefore stays and only its client goes. `attempts`, `registered` and `closed` live in the `Link` itself and are not affected.

The harder part is knowing when the client may be destroyed. `Send`, `SendCommand`, `DropLink` and `LinkDisconnectInfo` all dereference `conn` with no lock held, and they must, because a command may wait for its whole timeout. Freeing the client as soon as `closed` is set would pull it out from under such a call. I considered turning `conn` into a shared pointer, but the setup callback of `NewTcpClient` receives only a reference, and the link is published there, before the owning pointer has been returned. So I count uses instead: `Link::Use` raises a counter under the edge's mutex, remembers `conn`, and lowers the counter when it goes out of scope.

A plain counter suits this better than a reader lock, because uses can nest on one thread. An `on_run_event` callback may call `Send` on the same node, which opens a second `Use` while the first is still alive. Taking a `std::shared_mutex` twice on one thread is undefined behaviour, whereas an integer guarded by the mutex simply goes to two and back.

The release itself belongs on the acceptor thread. A client must not be destroyed from one of its own tasks, so the disconnect listener cannot do it. The acceptor is never such a task, and it is also the thread that fills `client`, so that field still needs no lock: the acceptor uses it while it runs, and the destructor uses it after joining the acceptor. A separate cleanup thread would free clients a little sooner, but it would need its own shutdown for little gain.

`releaseEnded` runs at the top of each accept round. Under the lock it picks the links that still own a client, are closed and have no uses, stores their disconnect information, clears `conn` and moves the client into a local vector. The vector is emptied after the lock is released, because destroying a client joins its tasks, and their listeners take the same mutex. A link that is skipped because it is in use gets another chance in the next round.

Consequently a link that closes while the acceptor is waiting in `Accept` keeps its client until that wait returns and the loop comes round again. I accept that. What remains is the open links, those that closed since the last round and any that were in use when it ran, so the amount no longer follows the total number of connections.

Callers should notice no difference. The channel answers "not connected" for a send on a closed connection, and once the client is gone `Send` and `SendCommand` return `msgchannel::ErrNotConnected()`, which is that same error. A number that never connected still takes the earlier branch with "testedge: no node {}". In the example, `SendRun` to node 0 gives "not connected" before and after the release. `DropLink(0)` finds no client and does nothing, where today it closes a connection that is already closed.

`LinkDisconnectInfo` needs the saved copy, since the reason is recorded inside the client. Tests compare it with values such as "remote_closed", probably after the link has closed, so it must survive the release. While the client exists I still ask the client, which gives today's answer even in the short time between the reason being recorded and `closed` being set. When `use.conn()` is null, the copy in `disconnect` is returned under the lock; if node 0 closed the link itself, that copy also says "remote_closed".

The path for `drop_at_attempt` needs care. It now captures the raw `conn` pointer and closes it on a helper thread, and the peer may end the link before that helper gets to run. The helper will therefore open its own `Use` and close the client only if it is still there. While it is inside `Close`, its use also keeps the acceptor from destroying the client under it.

Callbacks hold a `Use` as well, although they do not need `conn`. A callback that drops its own link can see `closed` set while it is still running on the receive task. Without the use, the acceptor could then start joining a task that is busy in user code and would accept nobody in the meantime. So `onRegisterRequest` holds one for its whole length, which covers `decide`, and `onRunEvent` takes one only when a callback is set, so plain event collection does no extra locking. The edge's destructor must tolerate links whose `client` is already null.

A test should connect node 0, close it, wait for `WaitForLinkClosed(0, ...)`, and then connect nodes 1 and 2. The third connection matters: it is accepted only after the round that follows node 1, so once `WaitForNodes(3, ...)` returns, node 0's client has been released as long as nothing was using it. The test can then check that `SendRun` to node 0 fails with "not connected", that its disconnect reason and registration attempts are intact, that `DropLink(0)` is harmless, and that node 2 still receives runs. Another useful case is `drop_at_attempt` with a node that hangs up at the same moment, ideally under a thread checker.

@@ -12,13 +12,66 @@
   std::vector<RegisterAttempt> attempts;
   bool registered = false;
   bool closed = false;
+  int uses = 0;  // the Use objects alive
   // The link's client: `conn` is set before the link is published, which happens before
   // the client reads anything (a node's registration may be answered at once, and the
-  // node may then be sent a run). `client` owns it once NewTcpClient has returned, on the
-  // acceptor thread; only the edge's destructor uses it, after joining that thread.
+  // node may then be sent a run), and cleared when the client is released. Calls reach it
+  // through a Use.
   msgchannel::TcpClient* conn = nullptr;
+  // Why the link ended; set when the client, which knows it until then, is released.
+  msgchannel::DisconnectInfo disconnect;
+
+  // Owns the client from NewTcpClient's return until its release. Not guarded by mu_:
+  // only the acceptor thread uses it, and the edge's destructor after joining that thread.
   std::unique_ptr<msgchannel::TcpClient> client;
+
+  class Use;
+
+  // Destroys the clients of the links that have closed and are not in use, keeping the
+  // links themselves (their numbers, attempts and disconnect reasons). `mu` is the edge's
+  // mu_, not held by the caller. Acceptor thread only.
+  static void releaseEnded(std::mutex& mu, const std::vector<std::shared_ptr<Link>>& links);
 };
+
+// Keeps a link's client from being released for the length of one call or callback. Uses
+// of one link may nest. Taken and dropped without mu_ held.
+class FakeEdge::Link::Use {
+ public:
+  Use(std::mutex& mu, Link& link) : mu_(mu), link_(link) {
+    std::lock_guard lock(mu_);
+    ++link_.uses;
+    conn_ = link_.conn;
+  }
+  ~Use() {
+    std::lock_guard lock(mu_);
+    --link_.uses;
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  // The link's client; null when it had been released before.
+  msgchannel::TcpClient* conn() const { return conn_; }
+
+ private:
+  std::mutex& mu_;
+  Link& link_;
+  msgchannel::TcpClient* conn_ = nullptr;
+};
+
+void FakeEdge::Link::releaseEnded(std::mutex& mu,
+                                  const std::vector<std::shared_ptr<Link>>& links) {
+  std::vector<std::unique_ptr<msgchannel::TcpClient>> ended;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& l : links) {
+      if (!l->client || !l->closed || l->uses > 0) continue;
+      l->disconnect = l->conn->DisconnectInfo();
+      l->conn = nullptr;
+      ended.push_back(std::move(l->client));
+    }
+  }
+  ended.clear();  // joins each client's tasks, with no lock held: their listeners take mu
+}
 
 namespace {
 
@@ -60,7 +113,9 @@
     links = links_;
   }
   // Closing waits for each link's receive task, so no listener spawns helpers afterwards.
-  for (auto& l : links) (void)l->client->Close();
+  for (auto& l : links) {
+    if (l->client) (void)l->client->Close();  // null: released after the link had closed
+  }
   std::vector<std::thread> helpers;
   {
     std::lock_guard lock(mu_);
@@ -76,6 +131,9 @@
 
 void FakeEdge::acceptLoop() {
   while (!acceptCtx_.Done()) {
+    // Nodes may come and go for as long as the edge runs: the clients of links that have
+    // closed are let go here, before waiting for the next node.
+    Link::releaseEnded(mu_, links_);
     auto fd = listener_->Accept(acceptCtx_);
     if (!fd.ok()) {
       // A failed accept (out of descriptors, an aborted connection) is retried shortly.
@@ -124,8 +182,12 @@
     changed_.notify_all();
   }
   if (attempt == opts_.drop_at_attempt) {
-    // A link's close waits for its receive task, on which this runs.
-    spawn([c = link.conn] { (void)c->Close(); });
+    // A link's close waits for its receive task, on which this runs. The node may end the
+    // link first, and its client may be released before the helper gets to it.
+    spawn([this, l = &link] {
+      Link::Use use(mu_, *l);
+      if (auto* c = use.conn()) (void)c->Close();
+    });
     return Error::New("testedge: link dropped");
   }
   if (opts_.answer_from_attempt <= 0 || attempt < opts_.answer_from_attempt) {
@@ -140,6 +202,9 @@
 
 void FakeEdge::onRegisterRequest(Link& link, msgchannel::TcpClient& c,
                                  const vumo::RegisterRequest& req, int32_t nonce) {
+  // Held for `decide`, which may drop this link: the acceptor must not wait for it to
+  // return.
+  Link::Use use(mu_, link);
   auto reply = onRegister(link, req);
   if (!reply.ok()) return;  // no answer: the node's request times out
   (void)c.SendReply(*reply, nonce);
@@ -153,7 +218,10 @@
     events_[event.run_id()].push_back(event);
     changed_.notify_all();
   }
-  if (opts_.on_run_event) opts_.on_run_event(link.index, event);
+  if (!opts_.on_run_event) return;
+  // The callback may drop this link: the acceptor must not wait for it to return.
+  Link::Use use(mu_, link);
+  opts_.on_run_event(link.index, event);
 }
 
 void FakeEdge::spawn(std::function<void()> fn) {
@@ -191,15 +259,19 @@
 Error FakeEdge::Send(const google::protobuf::MessageLite& msg, size_t node) {
   auto l = link(node);
   if (!l) return Errorf("testedge: no node {}", node);
-  return l->conn->Send(msg);
+  Link::Use use(mu_, *l);
+  if (!use.conn()) return msgchannel::ErrNotConnected();
+  return use.conn()->Send(msg);
 }
 
 Result<vumo::NodeCommandResponse> FakeEdge::SendCommand(const vumo::NodeCommandRequest& req,
                                                         Duration timeout, size_t node) {
   auto l = link(node);
   if (!l) return Errorf("testedge: no node {}", node);
+  Link::Use use(mu_, *l);
+  if (!use.conn()) return msgchannel::ErrNotConnected();
   auto reply = msgchannel::SendRequestTyped<vumo::NodeCommandRequest, vumo::NodeCommandResponse>(
-      *l->conn, req, timeout);
+      *use.conn(), req, timeout);
   if (!reply.ok()) return reply.error();
   return vumo::NodeCommandResponse(**reply);
 }
@@ -235,7 +307,10 @@
 }
 
 void FakeEdge::DropLink(size_t node) {
-  if (auto l = link(node)) (void)l->conn->Close();
+  auto l = link(node);
+  if (!l) return;
+  Link::Use use(mu_, *l);
+  if (auto* c = use.conn()) (void)c->Close();  // null: closed long since
 }
 
 bool FakeEdge::WaitForLinkClosed(size_t node, Duration timeout) const {
@@ -247,7 +322,11 @@
 msgchannel::DisconnectInfo FakeEdge::LinkDisconnectInfo(size_t node) const {
   auto l = link(node);
   if (!l) return {std::string(msgchannel::reason::kUnknown), ""};
-  return l->conn->DisconnectInfo();
+  Link::Use use(mu_, *l);
+  if (use.conn()) return use.conn()->DisconnectInfo();
+  // The client has been released; it left its reason with the link.
+  std::lock_guard lock(mu_);
+  return l->disconnect;
 }
 
 }  // namespace vumo::testedge
